The conversion rules for the values that callers pass to the context exports are written inside the export bodies, mixed with the handle lookup. They cover the stored version, the undo size and capacity, the overflow mode, the reported string length and the help topic path. Examples such as version 66236 being stored as 700 are only prose, so the build accepts a change that breaks them. Please make each rule readable apart from its export, and have the build fail if a numeric or overflow-mode example stops holding. Callers must get the same results as today.

The exports in question each do two jobs at once. zevSetVersion, zevPutUndoBufferSize and zevPutOverFlowMode look up a context through withContext and, inside the same lambda, decide how a caller's number becomes a stored value. zevStrlen and zevHtmlHelp need no context, but they also mix a rule with the plumbing around it: one clamps a length, the other assembles a path while it talks to the platform services.

The arithmetic in these bodies is correct, so this is not a bug hunt. The weakness is that the rules are subtle and only comments protect them. The version is cut to 16 bits, the undo size is widened to 64 bits before the multiplication, and the capacity is clamped before it is narrowed. Each of these depends on a cast or an operand type that looks redundant to somebody tidying the code. If one of them were removed, the file would still compile and the comment beside it would simply become false.

Tests in context_test.cpp do exercise some of this through live handles, and they should stay as they are. A test through the export has to look the context up with findContext to see what was stored, though, because zevPutUndoBufferSize returns 0 whatever it stored. The length clamp is worse: reaching it through zevStrlen takes a string of more than 2 GB, which nobody wants in a unit test. Both rules are pure integer arithmetic, so the compiler can evaluate them without a context or a large buffer.

That decides the shape. I move each rule into a small function in the unnamed namespace, make the numeric ones and the overflow ones constexpr, and put a static_assert with the documented example directly below. The exports keep the lookup and the assignment. The model headers already check their record layouts with static_assert, so the style is familiar in this program. Nothing new is exported, and no header has to change.

For the version, storedVersion keeps the existing double cast through std::uint16_t to rpt::i16. With 66236, which is 65536 + 700, the present expression stores 700, and the new function gives 700 as well. The assertion also covers 801, an ordinary version that has to pass through unchanged. The conversion to a signed 16-bit type is well defined in C++20, which the base headers already require through their use of std::span and std::endian, so it is safe in a constant expression.

The undo size needs two functions, because the byte size and the entry capacity are limited differently. undoSizeBytes turns negative sizes into 0 and multiplies in 64 bits, so 2048 megabytes gives 2147483648 bytes, one more than a 32-bit signed integer holds. undoEntryCapacity divides by kUndoEntryBytes, drops the remainder and clamps. With the entry size of 384 bytes, one megabyte is 1048576 bytes and holds 2730 whole entries, both in the present lambda and in the new function.

The clamp deserves an example at its exact edge. A size of 786432 megabytes divided into 384-byte entries gives 2147483648 entries, exactly one above the i32 maximum. The present code stores 2147483647 as the capacity and leaves sizeBytes at the full value, and the new code does the same. Without the clamp, the cast would turn that count into a negative capacity, so this is the input that the assertion should use. A far larger size would also reach the clamp, but it would not show where the clamp begins.

I considered one function that returns both undo values in a small struct. It would need a type used by one caller, and it would hide the fact that the capacity is derived from the byte size. With two functions, the export assigns sizeBytes first and then computes the capacity from ctx.undo.sizeBytes. That is the same order and the same dependency as the local variable bytes expresses today, and the local variable is no longer needed.

The overflow mode is the simplest rule, but it has a trap of its own. The two arguments look alike, yet the fill is stored as the character '*' while the cut is stored as 1. A fill of 5 gives '*', and a cut of -3 gives 1, because any nonzero value switches the mode on. Writing the off value as '\0' in a function that returns char makes the type visible and stores the same zero as before.

For zevStrlen, the null check and the call to std::strlen stay in the export, since std::strlen is not usable in a constant expression. Only the clamp moves, into reportedLength, which takes a std::size_t. A length of 2147483648 then has to be reported as 2147483647 instead of turning negative, and the compiler can confirm that without any text. Short strings are unaffected, because the minimum returns their length unchanged.

The help path is different, because it builds a std::string. I do not want this file to depend on constexpr string support in the standard library, so helpTopicPath is an ordinary function and its example stays a comment. It receives the directory by value, cuts it to kMaxSystemDirBytes and appends the same separators. The directory "C:\Windows" with "a.chm" and "b.htm" still gives "C:\Windows\a.chm::\b.htm", and null for both names still gives "C:\Windows\::\". The export still asks services for the directory inside the guarded body, so a fault while the path is built still becomes -2.

Beyond that, I include <cstddef> and <cstdint> directly, because the new functions name std::size_t and the fixed-width types in their signatures. No new runtime test is strictly needed, since results do not change and the existing handle tests keep covering the assignments. The assertions should pin down the 16-bit cut, the negative size, the size at 2 GB, the rounding and the edge of the capacity, both overflow values and the clamped length. If any of these drifts later, the build stops at the rule that changed.

@@ -1,5 +1,7 @@
 // Exported functions of the context's life cycle and its small utilities.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,7 +20,55 @@
 // values of a context in between. zevInitMemAlloc supplies the handle that the other context
 // functions expect, and zevTermMemFree ends its use. The string length and help functions at the
 // end work without a context.
+
+// The rules for the values that callers pass in, each with its examples checked where the
+// compiler can evaluate them.
+
+// Only the low 16 bits of a version are stored, and zevGetVersion returns the stored value, not
+// the one passed in.
+constexpr rpt::i16 storedVersion(int32_t version) {
+    return static_cast<rpt::i16>(static_cast<std::uint16_t>(version));
+}
+static_assert(storedVersion(801) == 801 && storedVersion(65536 + 700) == 700);
+
+// 64-bit, so that sizes of 2 GB and more do not wrap; a negative size means no undo.
+constexpr std::int64_t undoSizeBytes(int32_t megabytes) {
+    return std::int64_t{std::max(megabytes, 0)} * 1048576;
+}
+static_assert(undoSizeBytes(-1) == 0 && undoSizeBytes(2048) == 2147483648);
+
+// The capacity counts whole entries and is held at the i32 maximum.
+constexpr rpt::i32 undoEntryCapacity(std::int64_t bytes) {
+    return static_cast<rpt::i32>(
+        std::min<std::int64_t>(bytes / rpt::engine::kUndoEntryBytes, std::numeric_limits<rpt::i32>::max()));
+}
+static_assert(undoEntryCapacity(undoSizeBytes(1)) == 2730);
+static_assert(undoEntryCapacity(undoSizeBytes(786432)) == 2147483647);  // one entry more would not fit
+
+// Any nonzero argument switches the mode on; the fill is stored as the character itself, with 0
+// for no filling.
+constexpr char overflowFillCharacter(int32_t fill) { return fill ? '*' : '\0'; }
+constexpr rpt::i32 overflowCutFlag(int32_t cut) { return cut ? 1 : 0; }
+static_assert(overflowFillCharacter(5) == '*' && overflowCutFlag(-3) == 1);
+
+// A length beyond the int32_t range is reported as its maximum, so it cannot turn negative.
+constexpr int32_t reportedLength(std::size_t length) {
+    return static_cast<int32_t>(std::min<std::size_t>(length, std::numeric_limits<int32_t>::max()));
+}
+static_assert(reportedLength(2147483648u) == 2147483647);
+
 constexpr std::size_t kMaxSystemDirBytes = 400;
+
+// With system directory "C:\Windows", file "a.chm" and topic "b.htm" the path becomes
+// "C:\Windows\a.chm::\b.htm". A null file or topic adds nothing, but the separators stay.
+std::string helpTopicPath(std::string path, const char* file, const char* topic) {
+    if (path.size() > kMaxSystemDirBytes) path.resize(kMaxSystemDirBytes);
+    path += "\\";
+    path += file ? file : "";
+    path += "::\\";
+    path += topic ? topic : "";
+    return path;
+}
 
 }  // namespace
 
@@ -28,9 +78,7 @@
 
 RPT_EXPORT int32_t zevSetVersion(int32_t handle, int32_t version) {
     return withContext(handle, [&](EngineContext& ctx) {
-        // A version of 66236 (65536 + 700) is stored as 700, and zevGetVersion returns the stored
-        // value, not the one passed in.
-        ctx.header.version = static_cast<rpt::i16>(static_cast<std::uint16_t>(version));  // the low 16 bits
+        ctx.header.version = storedVersion(version);
         return 0;
     });
 }
@@ -57,31 +105,24 @@
 
 RPT_EXPORT int32_t zevPutUndoBufferSize(int32_t handle, int32_t megabytes) {
     return withContext(handle, [&](EngineContext& ctx) {
-        // 64-bit, so that sizes of 2 GB and more do not wrap; a negative size means no undo.
-        const std::int64_t bytes = std::int64_t{std::max(megabytes, 0)} * 1048576;
-        ctx.undo.sizeBytes = bytes;
-        // The capacity counts whole entries and is held at the i32 maximum, while sizeBytes keeps
-        // the full 64-bit size.
-        ctx.undo.capacity = static_cast<rpt::i32>(
-            std::min<std::int64_t>(bytes / rpt::engine::kUndoEntryBytes, std::numeric_limits<rpt::i32>::max()));
+        // sizeBytes keeps the full 64-bit size even where the capacity is held at its maximum.
+        ctx.undo.sizeBytes = undoSizeBytes(megabytes);
+        ctx.undo.capacity = undoEntryCapacity(ctx.undo.sizeBytes);
         return 0;
     });
 }
 
 RPT_EXPORT int32_t zevPutOverFlowMode(int32_t handle, int32_t fill, int32_t cut) {
     return withContext(handle, [&](EngineContext& ctx) {
-        // Any nonzero argument switches the mode on; the fill is stored as the character itself,
-        // with 0 for no filling.
-        ctx.overflowFill = fill ? '*' : 0;
-        ctx.overflowCut = cut ? 1 : 0;
+        ctx.overflowFill = overflowFillCharacter(fill);
+        ctx.overflowCut = overflowCutFlag(cut);
         return 0;
     });
 }
 
 RPT_EXPORT int32_t zevStrlen(const char* text) {
     if (!text) return 0;
-    // A length beyond the int32_t range is reported as its maximum, so it cannot turn negative.
-    return static_cast<int32_t>(std::min<std::size_t>(std::strlen(text), std::numeric_limits<int32_t>::max()));
+    return reportedLength(std::strlen(text));
 }
 
 RPT_EXPORT int32_t zevWinHelp(int32_t, const char*, int32_t, int32_t) {
@@ -91,14 +132,8 @@
 RPT_EXPORT int32_t zevHtmlHelp(int32_t, const char* file, int32_t, const char* topic) {
     return rpt::guarded<int32_t>(-2, [&]() -> int32_t {
         auto& services = rpt::platform::services();
-        // With system directory "C:\Windows", file "a.chm" and topic "b.htm" the path becomes
-        // "C:\Windows\a.chm::\b.htm". A null file or topic adds nothing, but the separators stay.
-        std::string path = services.systemDirectory ? services.systemDirectory() : std::string();
-        if (path.size() > kMaxSystemDirBytes) path.resize(kMaxSystemDirBytes);
-        path += "\\";
-        path += file ? file : "";
-        path += "::\\";
-        path += topic ? topic : "";
+        const std::string path = helpTopicPath(
+            services.systemDirectory ? services.systemDirectory() : std::string(), file, topic);
         if (services.showHelp) services.showHelp(path);  // nothing happens without a viewer
         return 0;
     });
